The fog and darkness pictures use only a few alpha steps, and each step ends in a hard line, so their soft gradients show visible contour bands. The steps should blend into each other with a pixel-art dither pattern, while the flat areas between them and the coarse alpha steps stay. The fog must still tile sideways without a seam, and solid areas must stay solid.

Both pictures compute a smooth strength `a` per pixel and then cut it down to a whole level. The fog uses `int(a * 8)` and writes an alpha of `level * 20`. The darkness uses `int(a * a * 10)` and writes `level * 26`, capped at 255. The truncation depends only on the strength, so all pixels on one side of a threshold get one alpha and all pixels on the other side get the next. In a slowly changing gradient, that draws a clean contour line with a jump of 20 or 26 in alpha.

Using more levels would hide the lines, but it would also give up the few alpha steps that the fog's own comment wants for the pixel-art look. An ordered 4x4 dither fits better, because it only chooses between two neighbouring levels. I don't want to dither the whole range, since that would cover the flat bands with a pattern as well. I therefore shift the value by less than a quarter of a level in either direction, so only pixels close to a threshold are mixed. The shift is symmetric, so each contour stays centred where it is now. Both pictures need the same rule, so it belongs in one helper that takes the strength as a share and the number of levels.

For the fog, a strength of 0.37 gives 2.96 levels, which is level 2 and alpha 40 today, while 0.38 gives 3.04 levels and alpha 60. With the dither, 7 of the 16 pattern positions at 0.37 get alpha 60 and the other 9 get 40. At 0.38 the counts swap. A strength of 0.44 gives 3.52 levels, which is too far from a threshold to be shifted across it, so it stays at alpha 60 everywhere.

The ends of the range need care. A strength of 1 in the darkness is level 10 today and is written as 255. A downward shift would turn part of that solid area into level 9, so a full share returns the top level directly. At the other end, a share of 0 can be shifted slightly below zero, but the `int` conversion truncates towards zero and the pixel stays clear. The fog's `low` factor stays just under 1, so level 8 is out of reach today. Near the bottom rows, the densest fog can now reach it in some pixels, which means alpha 160 instead of 140. I accept that, as it is the next regular step.

The fog is 640 pixels wide, a multiple of 4, so the pattern continues across the horizontal wrap. The pattern depends only on the pixel position, so repeated builds give the same pictures. A test should pin down that fog alphas are multiples of 20, that pixels with full strength in the darkness are 255, and that both alphas occur around a threshold. It still has to be checked by eye how the pattern looks if the game draws either picture scaled down, because skipped pixels could disturb it.

@@ -262,6 +262,25 @@
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
+// Cuts a share of 0..1 down to a whole level of 0..levels for the pixel (x, y). Close to the step
+// between two levels the pixels mix both in an ordered 4x4 pattern, so the step shows no hard
+// contour; the middle of each level stays flat. The pattern repeats every 4 pixels, so a picture
+// whose width is a multiple of 4 still tiles.
+int DitheredLevel(double share, int levels, int x, int y) {
+    static const int Bayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // A full share is solid: the pattern must not punch holes into it.
+    if (share >= 1.0) return levels;
+    // From just above -1/4 to just below 1/4 of a level, evenly spread round 0.
+    const double shift = (Bayer[y % 4][x % 4] - 7.5) / 32.0;
+    // The cast rounds towards zero, so a share of 0 stays at level 0 even when shifted down.
+    return int(share * levels + shift);
+}
+
 void Fog(PictureContext& ctx) {
     Canvas c(640, 480);
     for (int y = 0; y < 480; ++y)
@@ -271,7 +290,8 @@
             // Thicker near the ground, where the course is.
             double low = 0.35 + 0.65 * y / 480.0;
             double a = std::clamp((n - 0.35) * 1.8, 0.0, 1.0) * low;
-            int level = int(a * 8);  // a few alpha steps keep the pixel-art look
+            // A few alpha steps keep the pixel-art look; the dither softens their edges.
+            int level = DitheredLevel(a, 8, x, y);
             c.Set(x, y, MakeRgba(200, 190, 255, level * 20));
         }
     ctx.Save(c, Data::Fog);
@@ -286,7 +306,7 @@
             double wisp = 10 * std::sin(y / 23.0) + 6 * std::sin(y / 7.0 + 1.3);
             double t = (x + wisp) / 100.0;
             double a = std::clamp(1.0 - t, 0.0, 1.0);
-            int level = int(a * a * 10);
+            int level = DitheredLevel(a * a, 10, x, y);
             c.Set(x, y, MakeRgba(255, 255, 255, std::min(255, level * 26)));
         }
     ctx.Save(c, Data::Darkness);
